The test helper that reads the whole history in batches can run forever when the query under test is wrong. If one second holds 100 entries, it reports a failure and then asks for the same second again without end. If a query returns entries from before the requested start, it can repeat the same batch with no failure at all. Such a fault should fail the test promptly, with a message about what was wrong, and the test should not go on with half-read entries. Entries that a batch returns out of time order or outside the requested range should also be reported, because today they go unnoticed there.

The helper `all` pages through `History::query` in batches of 100. After a full batch it sets `from` to `buf[99].wall` and asks again, and a set drops the entries that come back. The loop has one exit, a batch with fewer than 100 entries. The only guard against standing still is `EXPECT_NE(buf[0].wall, buf[99].wall)`, which is non-fatal: it records a failure and execution carries on to the assignment and the next query.

Take a second S that holds 120 entries, with `from` equal to S. The query fills the batch with 100 entries that all have `wall` S, so the expectation fails, `from` becomes S again, and the next round is identical. The message says that the second would never be left, and then the helper indeed never leaves it. The run prints the same failure until something outside stops it, and the test itself never finishes. When the check is fatal, the first such batch ends the reading with that same message.

The second case is worse because it is silent. Suppose a broken query ignores `from`, and the history holds 150 entries at the seconds B to B+149. The first batch covers B to B+99, so `from` becomes B+99. The second batch is again B to B+99. Its first and last seconds differ, so `EXPECT_NE` passes and the loop repeats without any failure. If I compare the first entry with `from`, the second batch fails at entry 0, because B is less than B+99.

So each batch needs its own check: the first entry is not before `from`, no later entry is before its predecessor, and no entry is after `to`. The header promises exactly this for `query`, namely entries with `from <= time <= to` in time order, so a correct program passes. Together with the existing check that the first and last seconds of a full batch differ, this guarantees progress: `buf[99].wall` is then greater than `from`, so each full batch moves the start forward by at least one second, and `to` bounds it from above.

The order check is useful for a second reason. The helper puts every batch into a `std::set`, which sorts it, so a batch with the seconds B+5 and then B+3 comes out of the helper looking perfectly ordered. The check therefore has to run on `buf` before the insert. I compare only `wall` there, since time order is what the header states and what paging depends on. I also check that `n` is at most 100 before looping, so that the new loop does not index past the end of `buf` when the count is wrong.

A simpler fix would be to keep the return value, call `ADD_FAILURE` and return what was collected so far. That stops the loop, but the caller would continue with part of the entries. The day map comparison would then report an unmarked quarter hour, and the week test could report missing kinds, which would bury the real cause. Fatal assertions are the better fit, and in GoogleTest they require a function that returns `void`. The entries therefore go out through a reference to a set, which also saves the copy into a vector.

A fatal failure in a helper only returns from the helper, so the callers have to react as well. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. In the day map test I add the day to that message, because the call sits in a loop over days. The same test asks for the same range a second time on the empty day, and it can use the entries that it has already read, since the arguments are identical.

Each caller declares a fresh, empty set, and in the day map test that set lives inside the loop, so entries of one day cannot leak into the next. The comparisons that the tests make on the entries keep their meaning, since the set yields the same ordered, distinct entries that the vector was built from. What should hold afterwards is that a correct history passes as before, while a stalled, unordered or out-of-range batch fails at its first bad entry or batch.

@@ -22,18 +22,28 @@
 constexpr int64_t kFar = (kDay + 10) * 86400;
 
 // Reads as the client does: a full batch is followed by a query from its last entry's second, which
-// returns that second's entries again.
-std::vector<HistoryEntry> all(const History& h, int64_t from, int64_t to, uint32_t kinds) {
+// returns that second's entries again. A failure in here is fatal and ends the reading, so a faulty
+// query fails the test instead of keeping it running. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because the entries read up to a failure are incomplete.
+void all(const History& h, int64_t from, int64_t to, uint32_t kinds, std::set<HistoryEntry>& out) {
     // The set drops entries that come back when a batch restarts at the previous batch's last
-    // second, and returns the rest in order.
-    std::set<HistoryEntry> out;
+    // second, and holds the rest in order.
     HistoryEntry buf[100];
     for (;;) {
-        int n = h.query(from, to, kinds, 100, kFar, buf);
+        const int n = h.query(from, to, kinds, 100, kFar, buf);
+        ASSERT_LE(n, 100);
+        // Checked before the set sorts the batch and hides its order. An entry before from would
+        // also send the next query back to seconds that were already read.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_GE(buf[i].wall, i > 0 ? buf[i - 1].wall : from)
+                << "entry " << i << " of a batch lies before "
+                << (i > 0 ? "the entry ahead of it" : "the start of the range");
+            ASSERT_LE(buf[i].wall, to) << "entry " << i << " of a batch lies after the range";
+        }
         out.insert(buf, buf + n);
         if (n < 100)
-            return {out.begin(), out.end()};
-        EXPECT_NE(buf[0].wall, buf[99].wall) << "a second with 100 entries would never be left";
+            return;
+        ASSERT_NE(buf[0].wall, buf[99].wall) << "a second with 100 entries would never be left";
         from = buf[99].wall;
     }
 }
@@ -47,7 +57,9 @@
         // For each camera, the quarter hours that have an entry, numbered 0 to 95. An entry at
         // 10:20 is 37200 seconds into the day, and 37200 / 900 gives quarter 41.
         std::vector<std::set<int>> marked(16);
-        for (const auto& e : all(h, base, base + 86399, 16))
+        std::set<HistoryEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(all(h, base, base + 86399, 16, entries)) << "day " << day;
+        for (const auto& e : entries)
             marked[e.camera].insert(static_cast<int>((e.wall - base) / 900));
         for (int c = 0; c < 16; ++c)
             for (int q = 0; q < 96; ++q) {
@@ -62,7 +74,7 @@
                     << "day " << day << " camera " << c << " quarter " << q;
             }
         if (day == h.emptyDay()) {
-            EXPECT_TRUE(all(h, base, base + 86399, 16).empty());
+            EXPECT_TRUE(entries.empty());
         } else {
             EXPECT_EQ(marked[0].size(), 96u); // camera 1 records round the clock
         }
@@ -80,7 +92,9 @@
     for (int i = 1; i < n; ++i)
         EXPECT_FALSE(buf[i] < buf[i - 1]);
     std::set<int> kinds;
-    for (const auto& e : all(h, base, base + 86399, 0x3F))
+    std::set<HistoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(all(h, base, base + 86399, 0x3F, entries));
+    for (const auto& e : entries)
         kinds.insert(e.kind);
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 4, 8, 16, 32}));
     // Nothing after the recorder's present is visible.
@@ -114,7 +128,9 @@
 TEST(History, AWeekHoldsEveryKindCodeAndCause) {
     History h(16, kDay - 7, kDay);
     std::set<std::tuple<int, int, int>> seen; // kind, code, sub-code where it tells
-    for (const auto& e : all(h, (kDay - 7) * 86400, kDay * 86400 + 86399, 0x3F)) {
+    std::set<HistoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(all(h, (kDay - 7) * 86400, kDay * 86400 + 86399, 0x3F, entries));
+    for (const auto& e : entries) {
         // For other entries the sub-code is set to 0 before comparing, so entries that differ only
         // there count as one and match the zeros in the expected list.
         const bool subCodeTells = (e.kind == 1 && e.code == 0x0200) || (e.kind == 16 && e.code != 0x8000);
